PumpUntil can run far past its timeout, or never return, when the tasks it runs keep posting more. A task that posts itself again keeps it busy forever, and neither the condition nor the deadline is looked at in the meantime. A scripted run or test then hangs instead of getting true or false. PumpUntil should consult both regularly even while new tasks keep arriving. Tasks already queued may still finish first, and tasks posted meanwhile may stay queued when it returns. ProcessPending must still drain everything, follow-up tasks included, and return the same count.

PumpUntil promises to run posted tasks until its condition holds or its timeout passes. It computes `deadline` once and then loops: it calls ProcessPending, checks `done()`, and compares the current time with `deadline`. Both checks come after ProcessPending has returned, so the promise is only as good as the guarantee that ProcessPending returns soon.

ProcessPending gives no such guarantee. Its loop takes the front task, runs it outside `queueLock`, and breaks only when `queue.empty()` is true. The comment there says that a task may Post more and that the same loop drains those too. If every task leaves a successor behind, the queue is never empty when the loop looks at it. The same thing happens if another thread posts as fast as the tasks run.

Take one queued task that posts itself again, and call PumpUntil with a condition that stays false and a timeout of 10 ms. Today the call never returns, because the first ProcessPending never finishes. If the task instead increments a counter and the condition is that the counter has reached 3, the result is the same: the counter passes 3, but `done()` is never called.

The fix belongs in PumpUntil rather than in ProcessPending. The latter is documented as running what was posted and then letting the operator answer the boxes that were open when it was called, and its comment promises the full drain. Tests call it directly and probably rely on follow-up tasks having run by the time it returns. I therefore keep its behaviour and its returned count, and give PumpUntil a bounded round of its own.

The bound I choose is the number of tasks queued when the round begins. A finite batch always ends unless a single task blocks, and no reposting can extend it. I considered checking only the deadline inside the drain, but then the counter example would wait out the whole timeout before noticing that its condition had held for a long time. I also considered calling `done()` after each task. That would leave tasks behind that were already queued when the round began, and today those run before the condition is consulted. Working in batches keeps that part as it is.

Both callers need the same careful sequence of locking, moving the front task out, unlocking and running it. I put that in one file-local helper, RunTasks, which takes the mutex, the queue and a limit. ProcessPending passes the largest `std::size_t`, so in practice it still stops only on an empty queue. PumpUntil passes the queue size it read under the lock. A free function also leaves the class declaration untouched. I prefer a count to swapping the whole queue into a local container: if a task throws, or itself pumps the window, the remaining tasks are still in the queue where they can be found.

With the new round, the 10 ms example runs one task per round and compares the time with `deadline` after each, so the call gives up once 10 ms have passed. The counter example returns true after three rounds with the counter at 3 and one reposted task still queued. Three independent tasks queued beforehand, with a condition that the first one satisfies, all still run before the call returns true.

Boxes need the same care as tasks. ProcessPending copies `openBoxes` before running anything, so that a box opened by a task is answered only on a later call and the task can register its closer first. Each PumpUntil round has to take the same copy at its start and hand it to AnswerOpenBoxes after the batch. One order does shift: a box that was already open is now answered after the current batch, not after every follow-up task as well. This is what lets a condition that depends on an answer become true while tasks keep reposting.

Two consequences follow for callers. When the condition holds, tasks posted during the last round can remain queued, and a caller who wants them run calls ProcessPending. With a timeout of zero, exactly one round takes place, so a condition that only a follow-up task makes true now yields false, where a full drain would have reached it. The callers I know of wait for measurement data with real timeouts or simply pump for an interval, so neither case should affect them. The waiting part at the end of the loop should need no change, but I still have to check that it does not sleep while the queue holds follow-up tasks.

Tests should pin down a self-reposting task with a condition that stays false, where PumpUntil must return false, and the counter case, where it must return true with the counter at exactly 3. A third test should confirm that ProcessPending still runs a task posted by a task in the same call and returns 2. A fourth should pump with a box open while a task keeps reposting, and expect the box to be answered.

@@ -3,9 +3,10 @@
  * the same position, holds text, enabled state, combo items and list cells, while kind and
  * visibility are read from the template. Click, Select and Type simulate the operator and alone
  * notify the dialog. Other threads reach the window through Post; ProcessPending drains that queue
- * and then answers the non-blocking boxes that were open when it began. RunModal runs the
- * backend's scripted steps, processing pending work after each, and cancels the dialog if no step
- * ended it.
+ * and then answers the non-blocking boxes that were open when it began. PumpUntil does so in
+ * rounds, each limited to the tasks queued when it began, and looks at its condition and timeout
+ * between them. RunModal runs the backend's scripted steps, processing pending work after each, and
+ * cancels the dialog if no step ended it.
  */
 #include "framework/headless/HeadlessWindow.h"
 
@@ -13,6 +14,9 @@
 #include "framework/Dialog.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace slabcal {
@@ -25,6 +29,26 @@
     // 1) exists too, while row 3 never does.
     return row >= 0 && static_cast<std::size_t>(row) < rows && subItem >= 0 &&
            static_cast<std::size_t>(subItem) < std::max<std::size_t>(columns, 1);
+}
+
+// Runs posted tasks, oldest first, until `limit` of them have run or none is queued; returns how many
+// ran.
+std::size_t RunTasks(std::mutex& lock, std::deque<std::function<void()>>& tasks, std::size_t limit) {
+    std::size_t ran = 0;
+    while (ran < limit) {
+        std::function<void()> task;
+        {
+            std::lock_guard guard(lock);
+            if (tasks.empty())
+                break;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        // Run outside the lock so the task may Post more; those count towards the limit as well.
+        task();
+        ++ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -303,20 +327,8 @@
     // Snapshot first: a box opened by a task run below is answered only on a later call, so that
     // task can register its closer before any answer arrives.
     const auto waiting = openBoxes;
-    std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard guard(queueLock);
-            if (queue.empty())
-                break;
-            task = std::move(queue.front());
-            queue.pop_front();
-        }
-        // Run outside the lock so the task may Post more; this same loop drains those too.
-        task();
-        ++ran;
-    }
+    // No limit: what the tasks themselves Post is drained by this same call too.
+    const std::size_t ran = RunTasks(queueLock, queue, std::numeric_limits<std::size_t>::max());
     AnswerOpenBoxes(waiting);
     return ran;
 }
@@ -327,7 +339,16 @@
     constexpr std::chrono::milliseconds slice{2};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ProcessPending();
+        // One round runs only the tasks queued by now. Tasks that keep posting more would never let
+        // ProcessPending return, and neither the condition nor the deadline would be looked at.
+        const auto waiting = openBoxes;
+        std::size_t queued = 0;
+        {
+            std::lock_guard guard(queueLock);
+            queued = queue.size();
+        }
+        RunTasks(queueLock, queue, queued);
+        AnswerOpenBoxes(waiting);
         if (done())
             return true;
         auto now = std::chrono::steady_clock::now();
